GetVersionValue only honours a module's translation data when it holds exactly one language. A block that declares several is treated as if it declared none, so only the English (United States) text is looked up, and a value stored under another declared language comes back as "0, 0, 0, 0". Please make the lookup go through every declared language in the order of the block, and return the first text stored for the key. English should be the last resort whenever none of them has the key, also for modules that declare a single language. Keys found nowhere must still give "0, 0, 0, 0".

GetVersionValue reads the value stored under \VarFileInfo\Translation and uses it only if found.size() == 4, which is exactly one pair of language and code page. Any other size goes to the else branch, which builds the path from kDefaultLanguage and the fixed code page 04B0. That is sensible when the value is missing or malformed. A module with two languages, however, has a well-formed value of 8 bytes, and the size test throws it away together with the broken ones.

Take a block whose translation bytes are 07 04 B0 04 09 04 B0 04, with ProductName stored only under 040704B0. Today the size is 8, so the only path queried is \StringFileInfo\040904B0\ProductName. That query fails and the caller gets "0, 0, 0, 0", although the block both declares the language and holds the text. If the lookup goes through the pairs, the first one gives \StringFileInfo\040704B0\ProductName, and the stored text is returned.

The smallest repair would be to relax the test to found.size() >= 4 and keep reading the first pair. That handles the example above, but it fails as soon as the key is stored only under the second language. It would also lose values that are found today: an 8-byte block without the key in its first language, but with an English text, currently succeeds through the default path. So I want a loop over the pairs that stops at the first hit, with the default language tried after it.

Trying the default last also changes the result for a single-language block. With the translation bytes 07 04 B0 04 and a key stored only under 040904B0, the present code queries 040704B0, fails and returns kNoVersion. The new lookup goes on to 040904B0 and returns the text. I could restrict the fallback to blocks with several languages, but then the same missing key would behave differently depending on how many languages a module declares. One rule for both is easier to explain, and the task asks for it.

The order matters where a key exists in more than one language. An 8-byte block that declares 0407 before 0409 and stores the key under both gives the English text today, merely because the pairs are ignored. It will give the 0407 text from now on. This agrees with how a single declared language already takes precedence over the default, and the order in the block is the only preference the module expresses. A single-language block that has the key under its own language keeps its result, because that path is still the first one queried.

A translation value whose size is not a multiple of 4 stays unusable. With 6 bytes I could read the first pair and ignore the rest, but a truncated list gives no reason to trust its beginning, and today such a block goes straight to English. I keep that by checking the remainder before the loop. An empty value passes the check, runs the loop zero times and also ends at the default. A stored text of zero length still counts as found, since the success of QueryValue decides, not the content.

For the structure, the path is now built for each pair and once more for the default, so I put that into QueryText, and the search order into FindText. GetVersionValue keeps its early returns and the bounded copy into value. The code page 04B0 is buried in a format string at present. It becomes kDefaultCodePage, so that one format serves both cases; printed with %04X it gives the same four characters. The comment on kDefaultLanguage needs rewording too, because the default will no longer be reserved for blocks without a usable translation entry.

The existing tests expect "0, 0, 0, 0" for NoSuchKey, and that still holds, since value is set to kNoVersion first and a failed search returns it. New tests should pin down a key stored only under the second of two languages, a key stored under both with the first one winning, a single-language block that falls back to English, and a 6-byte translation value. They probably need additional test modules with such blocks.

@@ -19,8 +19,12 @@
 constexpr int kTextSize = 256;
 constexpr const char kProgramFile[] = "/proc/self/exe";
 constexpr const char kNoVersion[] = "0, 0, 0, 0";
-// Language used when a block has no usable translation entry (English, United States).
+// Language and code page tried last, when no translation entry of a block leads to the value
+// (English, United States, in Unicode).
 constexpr unsigned kDefaultLanguage = 0x0409;
+constexpr unsigned kDefaultCodePage = 0x04B0;
+// Bytes of one translation entry: a language and a code page, each a little-endian uint16.
+constexpr size_t kTranslationSize = 4;
 
 // Unknown means that no file could be determined. ModuleFile then returns null and GetVersionValue
 // answers with kNoVersion.
@@ -77,6 +81,30 @@
     return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Finds the text stored for the key under one language and code page.
+bool QueryText(const std::vector<unsigned char>& block, unsigned language, unsigned codePage,
+               const char* key, std::vector<unsigned char>& text) {
+    char path[kTextSize + 64];
+    snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\%.255s", language, codePage, key);
+    return velt_version::QueryValue(block, path, text);
+}
+
+// Tries the translation entries in the order of the block, then the default language. A list
+// that does not consist of whole entries is ignored.
+bool FindText(const std::vector<unsigned char>& block, const char* key,
+              std::vector<unsigned char>& text) {
+    std::vector<unsigned char> list;
+    if (velt_version::QueryValue(block, "\\VarFileInfo\\Translation", list) &&
+        list.size() % kTranslationSize == 0) {
+        for (size_t i = 0; i < list.size(); i += kTranslationSize) {
+            unsigned language = list[i] | (list[i + 1] << 8);
+            unsigned codePage = list[i + 2] | (list[i + 3] << 8);
+            if (QueryText(block, language, codePage, key, text)) return true;
+        }
+    }
+    return QueryText(block, kDefaultLanguage, kDefaultCodePage, key, text);
+}
+
 }  // namespace
 
 // Null selects the program itself; anything else must be a handle from dlopen, whose link map
@@ -108,6 +136,7 @@
     SelectLinkMap(map);
 }
 
+// Where a block holds the key in several languages, the one it declares first wins.
 const char* GetVersionValue(const char* key) {
     // Set first, so that each early return below hands out this default.
     strcpy(value, kNoVersion);
@@ -115,16 +144,8 @@
     std::vector<unsigned char> block;
     if (!key || !file || !velt_version::ReadVersionSection(file, block)) return value;
 
-    char path[kTextSize + 64];
     std::vector<unsigned char> found;
-    if (velt_version::QueryValue(block, "\\VarFileInfo\\Translation", found) && found.size() == 4) {
-        unsigned language = found[0] | (found[1] << 8);
-        unsigned codePage = found[2] | (found[3] << 8);
-        snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\%.255s", language, codePage, key);
-    } else {
-        snprintf(path, sizeof path, "\\StringFileInfo\\%04X04B0\\%.255s", kDefaultLanguage, key);
-    }
-    if (!velt_version::QueryValue(block, path, found)) return value;
+    if (!FindText(block, key, found)) return value;
     const char* text = reinterpret_cast<const char*>(found.data());
     // The stored value need not end in a NUL, so the length is limited to its size.
     CopyText(value, text, strnlen(text, found.size()));
